A test program's temporary folder is removed once the program ends, even after a crash, so files a failing test wrote cannot be examined afterwards. Let a developer set STROKVA_KEEP_SCRATCH in the environment to keep the folder, and have its path printed to stderr. A folder in which the tests left nothing should still go. Unset, empty or "0" must behave as today.

`RemoveFolderWhenWeEnd` runs in a separate process that blocks on the read end of a pipe. When the read loop finishes, it calls `std::filesystem::remove_all(folder, problem)` unconditionally and prints only if that fails. This is right for routine runs, but it also discards the files that would explain a failed test. Because the removal happens however the test program ends, a crash gives no chance to look at them either.

The decision belongs in this function, since this is where the folder is deleted. Skipping the janitor process when the option is set would also keep the folder, but then nothing would report the path after a crash. `TidyUp` is no better: it also runs when the program is interrupted, and it never runs after SIGKILL. The janitor should therefore keep waiting as it does now and choose between the two outcomes afterwards. It is probably forked from the test program during setup, so `std::getenv` there should see the environment the developer started the program with.

Keeping every folder would be a nuisance if each test runs as its own program, because many of them may write nothing. The folder is not quite empty even then: setup probably creates a `cache` subfolder in it, which the cache variables point to. `std::filesystem::remove` deletes a directory only when it is empty, so I can apply it first to `cache` and then to the folder itself. If `cache` has contents, both stay, which is what I want, because a cache file may matter to the investigation. The second call overwrites `problem`, so only its result decides whether the path is printed. If a test has already deleted the folder, that call reports no error and nothing is printed.

Take a folder `/tmp/strokva-tests-abc123` containing `out.png`. At present it is deleted whatever the environment says. With `STROKVA_KEEP_SCRATCH=1`, the second `remove` fails because the directory is not empty, and stderr gets "kept the test folder /tmp/strokva-tests-abc123". With the same setting and only an empty `cache` inside, both directories go silently. With `STROKVA_KEEP_SCRATCH=0`, an empty value or no variable at all, control reaches the existing `remove_all` and its error message, so the default result is unchanged.

Two comments need to follow the behaviour: the one above `janitorPipe` promises removal, and the one above `TidyUp` says that it waits until the folder has gone. A check of this option should start a small child program that calls `UseScratchFolder`, writes a file and exits, then look at the folder from outside. It should cover the variable set to "1" with and without a file written, and the variable set to "0". A run ended by SIGKILL is worth including, though the check must then allow the janitor a moment to finish.

@@ -27,7 +27,7 @@
 pid_t owner = -1;
 // The write end of a pipe whose read end a process of our own waits on: at
 // its end of file, when this process has ended in whatever way, that process
-// removes the folder.
+// removes the folder, or keeps it where STROKVA_KEEP_SCRATCH asks for that.
 int janitorPipe = -1;
 pid_t janitor = -1;
 
@@ -41,6 +41,16 @@
 constexpr long kTickNs = 10'000'000;
 constexpr int kEndTicks = 500;
 
+// Whether the folder is to stay, for a look at what the tests wrote:
+// STROKVA_KEEP_SCRATCH is set, and to neither "" nor "0".
+bool FolderIsKept()
+{
+    const char* keep = std::getenv("STROKVA_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Keeps the folder instead, and says where it is, if FolderIsKept() and the
+// tests left something in it.
 void RemoveFolderWhenWeEnd(int pipeEnd)
 {
     // Ctrl+C reaches the whole process group: this process outlives it.
@@ -50,13 +60,22 @@
     while (read(pipeEnd, &c, 1) > 0 || errno == EINTR)
         errno = 0;
     std::error_code problem;
+    if (FolderIsKept()) {
+        // remove() takes a directory away only if it is empty: the folder of
+        // tests that wrote nothing goes, any other stays whole.
+        std::filesystem::remove(folder + "/cache", problem);
+        std::filesystem::remove(folder, problem);
+        if (problem)
+            std::fprintf(stderr, "kept the test folder %s\n", folder.c_str());
+        _exit(0);
+    }
     std::filesystem::remove_all(folder, problem);
     if (problem)
         std::fprintf(stderr, "could not remove the test folder %s: %s\n", folder.c_str(), problem.message().c_str());
     _exit(0);
 }
 
-// Ends the children and waits until the folder has gone.
+// Ends the children and waits until the folder has gone, or has been kept.
 void TidyUp()
 {
     if (getpid() != owner)
